The GLX sample count test compares the offered counts with whatever it managed to read from the probe. Reading stops without complaint at the first line that is not three numbers, so a broken listing can pass or be blamed on the offered counts. The comparison also ignores that at most `max_offered_counts` counts are reported, with the largest left out, so a display with more distinct counts fails wrongly. An unreadable line or an empty listing should fail as such, the reported count should be in range before the array is read, and the comparison should respect the limit.

The test holds `offered_sample_counts` against an independent listing, so it is only as good as that listing. At present `probed_counts` reads the probe's output with `std::fscanf(out, "%d %d %d", ...)` and keeps going while the result is 3. The loop treats every other result alike: end of output gives `EOF`, while a line that does not parse gives 0, 1 or 2, and both simply end the loop. Only the exit status from `pclose` is checked afterwards, and that says nothing about whether the text was understood.

Take the output lines "33 0 0", "34 4 1", "unknown" and "36 4 1", with an exit status of 0. The present loop stores 0 and 4, gets 0 from `fscanf` at "unknown" and stops. If the display offers 0 and 4, the comparison passes although half the listing is unread or unreadable. If the last line is "36 8 1" instead and the display offers 0, 4 and 8, the comparison fails and points at `offered_sample_counts`, which is right. In both cases the fault lies in the listing, and the test should say so.

The second weakness is the limit. The header of `offered_sample_counts` promises at most `max_offered_counts` distinct counts, which is 32, with the largest left out beyond that. The expectation `EXPECT_EQ(listed, probed_counts())` knows nothing of this. On a display with the 40 distinct counts 0 to 39, a correct result holds 0 to 31, the probe's set holds all 40, and the test fails. Such a display is unlikely, but the expectation contradicts the documented contract.

For the reading, I could keep `fscanf` and check that its last result is `EOF`. That would catch the "unknown" line, but `%d` skips newlines as readily as spaces, so a line with two numbers would borrow the third from the next line and the fields would shift. A listing made of lines should be read by lines. I therefore drain the pipe into a string and let a small function, `counts_in`, take it apart with `std::getline`, requiring exactly three integers on each line and nothing after them.

With the example ending in "36 8 1", `counts_in` reports a failure that quotes "unknown", continues, and returns 0, 4 and 8. The comparison then succeeds and the one remaining failure names the actual fault. Draining the pipe before `pclose` has a further benefit: stopping early closes the pipe while the probe may still be writing, which can turn a parse problem into a confusing exit status. A read error on the pipe gets its own check through `std::ferror`.

An empty listing also deserves its own failure. Today a probe that prints nothing and exits with 0 yields an empty set, which would equal an empty `listed`. Since the test has already created a window on this display, at least one configuration must exist, so requiring a non-empty set is safe. For the same reason I require `offered.count` to be greater than 0.

That check belongs before the loop over `offered.counts`, together with an upper bound of `max_offered_counts`. Both the ordering loop and the construction of `listed` use `offered.count` as the extent of a fixed array, so a wrong count would make the test read outside it instead of reporting the mistake. I use `ASSERT_GT` and `ASSERT_LE` because nothing after them makes sense once the count is out of range.

For the limit, `reportable` removes the largest element of a set until at most `max_offered_counts` remain. I apply it to the probe's set rather than inside `probed_counts`, which should keep returning what the probe says. Simply comparing the first elements up to `offered.count` would be weaker, because a result that dropped counts without reaching the limit would then pass. With `reportable`, a display of up to 32 distinct counts is still compared in full.

Real displays will probably never exercise the trimming, so a small case should pin it down without GLX. A set of exactly `max_offered_counts` even numbers must come back unchanged, and the same set with one larger number added must come back without that number. This covers the boundary from both sides and shows that the largest count goes, not the smallest. The parsing relies on the probe printing nothing but configuration lines, which is the format the existing comment states.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/offered_samples.h"
@@ -17,7 +19,33 @@
 
 int glfw_errors = 0;
 
-// The sample counts of every configuration the probe lists ("id samples sample-buffers" lines).
+// The sample counts in a listing of "id samples sample-buffers" lines; any other line is a failure.
+std::set<int> counts_in(const std::string& listing) {
+    std::set<int> counts;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int id = 0, samples = 0, buffers = 0;
+        std::string rest;
+        if (!(fields >> id >> samples >> buffers) || fields >> rest) {
+            ADD_FAILURE() << "not a configuration line: '" << line << "'";
+            continue;
+        }
+        counts.insert(samples);
+    }
+    return counts;
+}
+
+// The counts offered_sample_counts has room for: the smallest max_offered_counts of them.
+std::set<int> reportable(std::set<int> counts) {
+    while (static_cast<int>(counts.size()) > max_offered_counts) {
+        counts.erase(std::prev(counts.end()));
+    }
+    return counts;
+}
+
+// The sample counts of every configuration the probe lists.
 std::set<int> probed_counts() {
     const char* probe = std::getenv("GLX_PROBE");
     std::set<int> counts;
@@ -30,10 +58,25 @@
         ADD_FAILURE() << "cannot run " << probe;
         return counts;
     }
-    int id = 0, samples = 0, buffers = 0;
-    while (std::fscanf(out, "%d %d %d", &id, &samples, &buffers) == 3) counts.insert(samples);
+    std::string listing;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) {
+        listing.append(chunk, got);
+    }
+    EXPECT_EQ(std::ferror(out), 0) << "cannot read the output of " << probe;
     EXPECT_EQ(pclose(out), 0) << probe;
+    counts = counts_in(listing);
+    EXPECT_FALSE(counts.empty()) << probe << " lists no configuration";
     return counts;
+}
+
+TEST(OfferedSamples, TheExpectedCountsLeaveOutTheLargestBeyondTheLimit) {
+    std::set<int> full;
+    for (int i = 0; i < max_offered_counts; ++i) full.insert(2 * i);
+    EXPECT_EQ(reportable(full), full);
+    std::set<int> beyond = full;
+    beyond.insert(2 * max_offered_counts);
+    EXPECT_EQ(reportable(beyond), full);
 }
 
 TEST(OfferedSamples, GlxListsTheProbesCountsOnlyWithTheContextCurrent) {
@@ -48,9 +91,11 @@
     const OfferedSamples offered = offered_sample_counts(window);
     ASSERT_NE(offered.api, nullptr);
     EXPECT_STREQ(offered.api, "GLX");
+    ASSERT_GT(offered.count, 0);
+    ASSERT_LE(offered.count, max_offered_counts);
     for (int i = 1; i < offered.count; ++i) EXPECT_LT(offered.counts[i - 1], offered.counts[i]);
     const std::set<int> listed(offered.counts, offered.counts + offered.count);
-    EXPECT_EQ(listed, probed_counts());
+    EXPECT_EQ(listed, reportable(probed_counts()));
     std::printf("GLX offers:");
     for (const int samples : listed) std::printf(" %d", samples);
     std::printf("\n");
